A crop can start in or run into the free margin around the previewed picture, because the picture fills only part of the image area. Such a crop currently converts to a rectangle with negative coordinates or one that passes the picture's far edges, so it asks for pixels that do not exist. A converted crop should cover only the part of the selection that lies on the picture. A crop that selects no area of the picture should count as no crop. Crops already inside the picture, and the conversion of drawn shapes, must give the same results as today.

cropInImageSpace does two things today. It passes an absent crop through as std::nullopt, and it sends a present crop through the map that mapFor builds, returning whatever rectangle comes out. The rect method of that map subtracts the display origin, scales the corner, and scales the width and height. Nothing compares the result with imageSize, even though imageSize is already a parameter of the function.

That matters because the picture does not fill the area the user draws over. The preview keeps kPreviewImageMargin, which is 24 points, free on every side, and centring leaves more space on one axis whenever the proportions differ. Starting a drag a little outside the picture's corner is a natural way to include that corner. The result is a crop whose origin lies above or to the left of the display rectangle, so the subtraction gives negative coordinates. A drag that runs past the right or bottom edge gives a rectangle larger than the picture on that side.

Take a display rectangle at (100, 50) with size 400×300 and a picture of 800×600, so both scale factors are 2. A crop at (60, 30) with size 200×100 maps to the corner (-80, -40) and the size 400×200. The first 80 units across and the first 40 units down are not on the picture at all. What the user sees selected on the picture is 320×160 in picture units, and that is what the function ought to report.

I want to cut the rectangle after mapping, in the picture's coordinates. Intersecting with displayRect first and mapping second would look equivalent, but then the far edge would come out of a multiplication by a rounded scale factor. In picture coordinates the bounds are simply the origin and imageSize, so a cut edge is taken from the picture's own limits. In the example the mapped rectangle spans -80 to 320 across and -40 to 160 down, and the intersection with 800×600 is the corner (0, 0) with size 320×160.

I put this in a small helper in the anonymous namespace, clippedToPicture, instead of in ImageSpaceMap::rect. The rect method also serves the last branch of the std::visit in annotationsInImageSpace, which handles rectangles, blur and pixelate regions. Clipping there would change drawn shapes: an outline that runs off the picture would gain a side along the picture's border that the user never drew. A pixelate region is probably divided into blocks starting from its own corner, so moving that corner could shift the blocks relative to the preview. Shapes may safely extend past the picture, whereas a crop states which part of the picture to keep.

A crop drawn entirely in the margin needs a decision. With the same display rectangle, a crop at (10, 10) with size 50×30 currently maps to the corner (-180, -80) with size 100×60, which ends 80 units to the left of the picture and 20 units above it. There is no overlap, and QRectF::intersected returns an empty rectangle. Passing an empty rectangle on would leave the meaning to whoever cuts the image. The return type already has a value for "no crop", so I return std::nullopt for this case.

The same rule covers a crop with no width or no height, even when it sits on the picture, since it selects no area either. Today that comes back as a present but empty rectangle, so this is a change a caller can notice. A crop that only touches the picture's edge from outside also has no shared area and becomes std::nullopt. Treating these alike is easier to explain than giving each its own outcome.

Crops that already fit should not be disturbed, not even in the last bit. QRectF::intersected derives the width again from the left and right edges, and with fractional coordinates that can differ very slightly from the width that went in. So the helper first asks whether the picture contains the mapped rectangle and, if so, returns it untouched. A crop at (150, 100) with size 100×50 maps to (100, 100) with size 200×100 both now and afterwards. QRectF::contains includes the edges, so a crop that ends exactly on the border takes this path as well.

The conversion has to keep working in picture units, not whole pixels. The preview passes the image's device-independent size, so one unit may be more than one device pixel, and rounding here would discard precision on such screens. A very thin overlap therefore stays a thin crop, and any rounding belongs to the code that finally cuts the image.

The signatures stay as they are, and <optional> already comes in through the header that declares these functions. The comments need some care, though. The introduction of the file should say that the crop is also limited to the picture, and the shape conversion should state that it deliberately does not clip, so that nobody later "fixes" the difference. The preview probably goes on drawing the crop as the user dragged it, which is fine because only the converted value changes.

Tests should pin down a crop overlapping the top-left corner, one overlapping the bottom-right corner, one wholly in the margin, and one with zero width on the picture. The existing expectation that QRectF(10, 20, 50, 25) converts to QRectF(0, 0, 150, 50) should hold, provided that rectangle lies within its picture, as it appears to. A blur or rectangle that sticks out of the picture deserves a check too, to show that its mapped geometry is still returned whole.

@@ -3,7 +3,8 @@
  * that area into the picture's own coordinates. previewImageDisplayRect fits and centres the
  * picture. annotationsInImageSpace and cropInImageSpace both use the single translate-then-scale
  * map built by mapFor, so both must be given the same display rectangle the shapes were drawn
- * against.
+ * against. cropInImageSpace then also limits the crop to the picture, because a crop can be dragged
+ * over the free space around it; shapes are converted whole.
  */
 #include "annotation/preview_image_space.h"
 
@@ -24,6 +25,8 @@
     QPointF point(const QPointF& p) const {
         return {(p.x() - origin.x()) * kx, (p.y() - origin.y()) * ky};
     }
+    // The result is not limited to the picture: a rectangle drawn partly over the margin gets
+    // negative coordinates or reaches past the picture's far edges.
     QRectF rect(const QRectF& r) const {
         return {point(r.topLeft()), QSizeF(r.width() * kx, r.height() * ky)};
     }
@@ -34,6 +37,26 @@
 ImageSpaceMap mapFor(const QRectF& displayRect, const QSizeF& imageSize) {
     return {displayRect.topLeft(), imageSize.width() / displayRect.width(),
             imageSize.height() / displayRect.height()};
+}
+
+// The part of `rect`, given in picture coordinates, that lies on the picture. Empty when the two
+// share no area, which includes a rectangle without width or height and one that only touches the
+// picture's edge from outside.
+//
+// Example: for an 800×600 picture, the rectangle at (-80, -40) with size 400×200 becomes the one
+// at (0, 0) with size 320×160.
+std::optional<QRectF> clippedToPicture(const QRectF& rect, const QSizeF& imageSize) {
+    const QRectF picture(QPointF(0, 0), imageSize);
+    // intersected() computes the size again from the edges, which can change its last bits, so a
+    // rectangle that already fits is returned as it is.
+    if (picture.contains(rect)) {
+        return rect;
+    }
+    const QRectF visible = picture.intersected(rect);
+    if (visible.isEmpty()) {
+        return std::nullopt;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
         shown};
 }
 
+// Shapes are moved and scaled but never clipped: one that sticks out of the picture keeps its full
+// geometry, and one that lies wholly outside stays in the result.
 QVector<Annotation> annotationsInImageSpace(const QVector<Annotation>& annotations,
                                             const QRectF& displayRect, const QSizeF& imageSize) {
     const ImageSpaceMap map = mapFor(displayRect, imageSize);
@@ -83,7 +108,8 @@
                 } else if constexpr (std::is_same_v<Kind, Annotation::Text>) {
                     kind.origin = map.point(kind.origin);
                 } else {
-                    // Rectangle, blur, pixelate and crop regions.
+                    // Rectangle, blur, pixelate and crop regions. Clipping here would give a
+                    // rectangle outline a side along the picture's border that nobody drew.
                     kind.rect = map.rect(kind.rect);
                 }
             },
@@ -99,5 +125,13 @@
     if (!crop) {
         return std::nullopt;
     }
-    return mapFor(displayRect, imageSize).rect(*crop);
+    // The clipping is done after the mapping, so that a cut edge comes from the picture's own
+    // bounds and not from a scaled display coordinate. A crop that selects no area of the picture
+    // counts as no crop.
+    //
+    // Example: with the display rectangle at (100, 50) and kx = ky = 2, a 200×100 crop drawn at
+    // (60, 30) maps to (-80, -40) with size 400×200, and an 800×600 picture keeps (0, 0) with
+    // size 320×160 of it.
+    const QRectF mapped = mapFor(displayRect, imageSize).rect(*crop);
+    return clippedToPicture(mapped, imageSize);
 }
